The commit tests stage write failures, SIGTERM and kills at a few hand-picked points, so some syncs and renames of a member commit go untested. Failures and SIGTERM should be staged at every sync and rename of the commit, and kills at each of those points and before the commit record is removed. A completing run that is itself killed should be covered too. After a failed, signalled or early-killed pack, the tests should show that packing again writes the new members. A conversion after an early kill must give the old pictures.

These tests exist to show that a pack replaces all three members or none, wherever it is stopped. Each test chooses its own stopping points as a literal list of fault strings such as "fsync:3:fail" or "rename:2:kill". The lists were evidently written one at a time, and they do not cover the same points. That matters because a commit protocol usually goes wrong at one particular step, so a step that no test stops at can break unnoticed.

The comment in AStepThatFailsLeavesEveryOldMember describes the sequence: syncs 1 to 3 are the new members' data, sync 4 is the commit record and sync 5 its directory, rename 1 is the record's, and renames 2 to 4 are the members'. That makes nine steps. The failure list has eight of them, because "fsync:2:fail" is absent.

The signal test is further from its own description. Its comment says SIGTERM comes at each step of the commit, but its list holds only "fsync:1:term", "rename:1:term", "rename:2:term" and "rename:3:term". The record's sync, its directory's sync and the last member's rename are among the five steps where SIGTERM is not tried.

The kill tests have gaps of the same sort. The completion test kills at "rename:2", "rename:3" and "unlink:1", so it skips the directory sync that follows the record's rename and the rename of the third member. The early-kill test runs a single case, "fsync:2:kill". Nothing there kills the pack at the record's own sync or just before the record gets its name, although those are the last moments at which the old members must still win.

I could simply lengthen each literal list, but then the sequence would be written out four times and could drift apart again. I prefer to state it once, split where the outcome of a kill changes. STEPS_BEFORE_RECORD holds the five steps up to and including the record's rename. STEPS_AFTER_RECORD holds the four that follow, and RECORD_REMOVAL holds "unlink:1". A small function, faults_at, appends the kind of fault to each step of the lists it is given.

The split rests on when a kill takes effect. The present comment says that "rename:2:kill" stops the pack before the first member's rename, so the fault comes before the call is carried out. It follows that "rename:1:kill" stops it before the record has its name, and the next run has nothing to complete. At "fsync:5:kill" the record already has its name, so the next run must complete the commit. The position of the directory sync between those two renames is my reading of the comment, and it is the natural order for making a rename durable.

As an example, take SIGTERM. The present list yields four faulted runs. With faults_at({STEPS_BEFORE_RECORD, STEPS_AFTER_RECORD}, "term") there are nine, from "fsync:1:term" to "rename:4:term", including "fsync:4:term" and "fsync:5:term". I keep the expectation as it is: the run ends by SIGTERM, the members are one whole version, old or new, and no temporary name remains. I do not demand a particular version at each step, because the present check deliberately accepts either.

For early kills, the present test gives one case, and the new loop gives five: "fsync:1:kill" to "fsync:4:kill", and "rename:1:kill". Each must leave old_members in place, and the following conversion must exit with 0 and start its output with "open ". At "rename:1:kill", for instance, the record is written but has no final name, so a run that reported a completed write there would fail the check on "open ".

That conversion currently proves less than it could. The test compares the member files before and after, but it never looks at the pictures the conversion wrote into back/. The fixture converts the old members into pics/ before it edits TITLE2.BMP, so the expected pictures exist at that moment. I keep them as old_pictures and compare back/ with them. Comparing with pics/ itself would be wrong, because its second picture has been replaced by then.

A second gap is what happens afterwards. The failure and signal tests stop once they have inspected the directory, yet a user whose disk was full will free some space and pack again. A stale lock or a half-cleared state could spoil that next attempt. After each such case, and after each early kill, I run one more pack with no fault and expect exit status 0 and new_members. This is sound even when SIGTERM left the new version in place, because the completion test already expects a pack over the completed members to give new_members again.

The third gap is a completion that is itself interrupted. At present the run after a kill is always undisturbed. I add a test in which the first pack is killed at "rename:2:kill", which leaves all three member renames outstanding, and a second pack is killed while it completes the first. The second run's counts start afresh, so "rename:1" to "rename:3" should be its three completion renames and "unlink:1" the removal of the record. Those positions are probably right, since a completing run reports the completion before anything else.

The final run of that test must then meet the same demands as after a single kill: exit status 0, the completion message first, the new members, no temporary names left and, for a conversion, pictures equal to those in pics/. That block now sits inside the present completion test, so I move it into expect_completed_by and use it from both tests. Its conversion keeps the wildcard "TITLECL.D?T", because that is what makes the tool check the file before converting it, and the comment explaining this moves along with it.

I leave some things out on purpose. I stage no failure or SIGTERM at the record's removal, because no present expectation says how the run should report it. In the early-kill test I also add no check on temporary names. The comment says the next run clears them, but that conversion writes into back/ while the members lie one level up, so which names go, and when, would have to be checked first.

Each case builds a fresh SetFixture, so no state passes from one fault to the next, and SCOPED_TRACE names the fault in any failure. The cost is more process runs, since every fixture already runs the converter and the pack tool once. The pictures are small and the lists are short, so I accept that. The tests stay skipped on Windows, because these faults are staged through the POSIX C library.

@@ -24,6 +24,24 @@
 
 const std::vector<std::string> MEMBERS = {"TITLECL.DAT", "TITLEA.DAT", "TITLECG.DAT"};
 
+// The steps of a pack's commit of the three members, as the fault library counts them.
+// Until the commit record is in place: the syncs of the new members' data (1 to 3), the
+// record's sync and its rename.
+const std::vector<std::string> STEPS_BEFORE_RECORD = {"fsync:1", "fsync:2", "fsync:3", "fsync:4", "rename:1"};
+// With the record in place: the sync of its directory and the members' renames.
+const std::vector<std::string> STEPS_AFTER_RECORD = {"fsync:5", "rename:2", "rename:3", "rename:4"};
+// The removal of the record, every member being in place.
+const std::vector<std::string> RECORD_REMOVAL = {"unlink:1"};
+
+// One fault of a kind ("fail", "term" or "kill") for each step of the lists.
+std::vector<std::string> faults_at(std::initializer_list<std::vector<std::string>> lists, const std::string& kind)
+{
+    std::vector<std::string> faults;
+    for (const std::vector<std::string>& steps : lists)
+        for (const std::string& step : steps) faults.push_back(step + ":" + kind);
+    return faults;
+}
+
 std::map<std::string, Bytes> members_in(const ScratchDir& dir)
 {
     std::map<std::string, Bytes> members;
@@ -43,10 +61,12 @@
 }
 
 // A mode 1 set of three pictures and its pictures in pics/, the second of them edited
-// so that packing changes all three members, and the members as a pack writes them.
+// so that packing changes all three members, the pictures before that edit, and the
+// members as a pack writes them.
 struct SetFixture {
     ScratchDir dir;
     std::map<std::string, Bytes> old_members;
+    std::map<std::string, Bytes> old_pictures;
     std::map<std::string, Bytes> new_members;
 
     SetFixture()
@@ -58,6 +78,7 @@
         old_members = members_in(dir);
         dir.make_dir("pics");
         EXPECT_EQ(run_vormex2_in(dir.path, {"-M1", "TITLECL.DAT", "pics/"}).status, 0);
+        old_pictures = files_in(dir / "pics");
         put_picture(dir, "pics/TITLE2.BMP", random_picture(320, 224, 7), random_raw_palette(8));
         // What the pack writes, staged in a copy.
         ScratchDir copy;
@@ -85,13 +106,43 @@
     return "\"" + name + "\" : " + cp932("書き込みを中止しました（既存のファイルはそのままです）\n");
 }
 
+// One more pack of the same pictures after a run that was stopped, nothing in its way:
+// it writes the new members.
+void expect_next_pack_writes_the_set(const SetFixture& set)
+{
+    const RunResult next = run_pack_in(set.dir.path, {"-M1", "TITLECL.DAT", "pics/"});
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(members_in(set.dir), set.new_members);
+}
+
+// A run of `next` over a set whose commit was killed with its record in place: it
+// completes the commit first, then does its own work and leaves nothing behind.
+void expect_completed_by(Program next, const SetFixture& set)
+{
+    const std::string completed = "\"TITLECL.DAT\" : " + cp932("中断された書き込みを完了しました\n");
+    RunOptions options;
+    options.program = next;
+    options.cwd = set.dir.path;
+    set.dir.make_dir("back");
+    // The conversion by a wildcard, whose match is first checked for being a picture
+    // file: it must read the members as the completion left them.
+    const RunResult after = run_vormex2(next == Program::PACK
+                                            ? std::vector<std::string>{"-M1", "TITLECL.DAT", "pics/"}
+                                            : std::vector<std::string>{"-M1", "TITLECL.D?T", "back/"},
+                                        options);
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_TRUE(after.out.starts_with(completed)) << after.out;
+    EXPECT_EQ(members_in(set.dir), set.new_members);
+    EXPECT_EQ(leftovers(set.dir), std::vector<std::string>{});
+    if (next == Program::CONVERTER) {
+        EXPECT_EQ(files_in(set.dir / "back"), files_in(set.dir / "pics"));
+    }
+}
+
 TEST(MemberCommit, AStepThatFailsLeavesEveryOldMember)
 {
     if (TOOL_ON_WINDOWS) GTEST_SKIP() << "the faults are staged through the POSIX C library";
-    // The syncs of the new members' data (1 to 3) and of the commit record (4, and its
-    // directory 5), the record's rename (1) and the members' (2 to 4).
-    for (const std::string fault : {"fsync:1:fail", "fsync:3:fail", "fsync:4:fail", "fsync:5:fail", "rename:1:fail",
-                                    "rename:2:fail", "rename:3:fail", "rename:4:fail"}) {
+    for (const std::string& fault : faults_at({STEPS_BEFORE_RECORD, STEPS_AFTER_RECORD}, "fail")) {
         SCOPED_TRACE(fault);
         SetFixture set;
         const RunResult run = pack_with_fault(set.dir, fault);
@@ -99,14 +150,15 @@
         EXPECT_TRUE(run.out.ends_with(cp932("ライトエラーが発生しました。\n") + not_packed("TITLECL.DAT"))) << run.out;
         EXPECT_EQ(members_in(set.dir), set.old_members);
         EXPECT_EQ(leftovers(set.dir), std::vector<std::string>{});
+        expect_next_pack_writes_the_set(set);
     }
 }
 
 TEST(MemberCommit, SignalsDuringTheCommitLeaveOneWholeVersion)
 {
     if (TOOL_ON_WINDOWS) GTEST_SKIP() << "the faults are staged through the POSIX C library";
-    // SIGTERM at each step of the commit: the commit is finished first, then the run ends.
-    for (const std::string fault : {"fsync:1:term", "rename:1:term", "rename:2:term", "rename:3:term"}) {
+    // SIGTERM at each sync and rename: the commit is finished first, then the run ends.
+    for (const std::string& fault : faults_at({STEPS_BEFORE_RECORD, STEPS_AFTER_RECORD}, "term")) {
         SCOPED_TRACE(fault);
         SetFixture set;
         const RunResult run = pack_with_fault(set.dir, fault);
@@ -114,56 +166,66 @@
         const std::map<std::string, Bytes> members = members_in(set.dir);
         EXPECT_TRUE(members == set.new_members || members == set.old_members);
         EXPECT_EQ(leftovers(set.dir), std::vector<std::string>{});
+        expect_next_pack_writes_the_set(set);
     }
 }
 
 TEST(MemberCommit, AKilledCommitIsCompletedByTheNextRunOfEitherTool)
 {
     if (TOOL_ON_WINDOWS) GTEST_SKIP() << "the faults are staged through the POSIX C library";
-    const std::string completed = "\"TITLECL.DAT\" : " + cp932("中断された書き込みを完了しました\n");
-    // Killed before the first member's rename, between two, and before the record goes.
-    for (const std::string fault : {"rename:2:kill", "rename:3:kill", "unlink:1:kill"}) {
+    // Killed before the sync of the record's directory, before each member's rename, and
+    // before the record goes.
+    for (const std::string& fault : faults_at({STEPS_AFTER_RECORD, RECORD_REMOVAL}, "kill")) {
         for (const Program next : {Program::CONVERTER, Program::PACK}) {
             SCOPED_TRACE(fault + (next == Program::PACK ? ", then a pack" : ", then a conversion"));
             SetFixture set;
             const RunResult killed = pack_with_fault(set.dir, fault);
             EXPECT_EQ(killed.signal, SIGKILL);
             EXPECT_NE(leftovers(set.dir), std::vector<std::string>{});  // the commit's record among them
-            RunOptions options;
-            options.program = next;
-            options.cwd = set.dir.path;
-            set.dir.make_dir("back");
-            // The conversion by a wildcard, whose match is first checked for being a
-            // picture file: it must read the members as the completion left them.
-            const RunResult after =
-                run_vormex2(next == Program::PACK ? std::vector<std::string>{"-M1", "TITLECL.DAT", "pics/"}
-                                                  : std::vector<std::string>{"-M1", "TITLECL.D?T", "back/"},
-                            options);
-            EXPECT_EQ(after.status, 0) << after.out;
-            EXPECT_TRUE(after.out.starts_with(completed)) << after.out;
-            EXPECT_EQ(members_in(set.dir), set.new_members);
-            EXPECT_EQ(leftovers(set.dir), std::vector<std::string>{});
-            if (next == Program::CONVERTER) {
-                EXPECT_EQ(files_in(set.dir / "back"), files_in(set.dir / "pics"));
-            }
+            expect_completed_by(next, set);
         }
     }
 }
 
+TEST(MemberCommit, AKilledCompletionIsCompletedByTheNextRunOfEitherTool)
+{
+    if (TOOL_ON_WINDOWS) GTEST_SKIP() << "the faults are staged through the POSIX C library";
+    // The first pack is killed with every member's rename still to come. The second starts
+    // by completing it and is killed on the way: before each of those renames (its own
+    // first to third), and before the record goes.
+    for (const std::string fault : {"rename:1:kill", "rename:2:kill", "rename:3:kill", "unlink:1:kill"}) {
+        for (const Program next : {Program::CONVERTER, Program::PACK}) {
+            SCOPED_TRACE(fault + (next == Program::PACK ? ", then a pack" : ", then a conversion"));
+            SetFixture set;
+            EXPECT_EQ(pack_with_fault(set.dir, "rename:2:kill").signal, SIGKILL);
+            EXPECT_EQ(members_in(set.dir), set.old_members);
+            EXPECT_EQ(pack_with_fault(set.dir, fault).signal, SIGKILL);
+            EXPECT_NE(leftovers(set.dir), std::vector<std::string>{});  // the record is still there
+            expect_completed_by(next, set);
+        }
+    }
+}
+
 TEST(MemberCommit, AKillBeforeTheRecordIsWholeLeavesTheOldMembers)
 {
     if (TOOL_ON_WINDOWS) GTEST_SKIP() << "the faults are staged through the POSIX C library";
-    // Killed while the new members' data is made durable: nothing was replaced yet. The
-    // next run finds nothing to complete and clears what the killed one left.
-    SetFixture set;
-    const RunResult killed = pack_with_fault(set.dir, "fsync:2:kill");
-    EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_EQ(members_in(set.dir), set.old_members);
-    set.dir.make_dir("back");
-    const RunResult after = run_vormex2_in(set.dir.path, {"-M1", "TITLECL.DAT", "back/"});
-    EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_TRUE(after.out.starts_with("open ")) << after.out;
-    EXPECT_EQ(members_in(set.dir), set.old_members);
+    // Killed while the new members' data or the record is made durable, or before the
+    // record has its name: nothing was replaced yet. The next run finds nothing to
+    // complete and clears what the killed one left.
+    for (const std::string& fault : faults_at({STEPS_BEFORE_RECORD}, "kill")) {
+        SCOPED_TRACE(fault);
+        SetFixture set;
+        const RunResult killed = pack_with_fault(set.dir, fault);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(members_in(set.dir), set.old_members);
+        set.dir.make_dir("back");
+        const RunResult after = run_vormex2_in(set.dir.path, {"-M1", "TITLECL.DAT", "back/"});
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_TRUE(after.out.starts_with("open ")) << after.out;
+        EXPECT_EQ(members_in(set.dir), set.old_members);
+        EXPECT_EQ(files_in(set.dir / "back"), set.old_pictures);
+        expect_next_pack_writes_the_set(set);
+    }
 }
 
 // A record lies in a directory that others may write to: one whose names lead out of
